Event handlers cannot tell from a mouse message what is held down or which part of the window is under the pointer. WM_MOUSEMOVE always has wParam 0, button messages name just their own button, and WM_SETCURSOR has lParam 0 even over a scroll bar. Fill these in with the platform's values. wParam of move and button messages should give the held mouse buttons, Shift and Ctrl. lParam of WM_SETCURSOR should give the hit-test code (client area, horizontal or vertical bar) and the mouse message. A button message must keep its own button's bit, on release too.

The handlers are meant to see mouse messages in the platform's terms, but some of the parameters are only placeholders. In moved, the call to mouseMessage for WM_MOUSEMOVE passes a literal 0 as wParam, and the dispatch of WM_SETCURSOR passes a literal 0 as lParam. In button, wParam is `left ? 1 : 2`, which identifies the button that changed and says nothing about the rest.

The consequence is that a handler cannot recognise a drag from a move message, nor a Shift-click from a press. It would have to ask Qt for the global state, which may already differ from the state when the event was created. The QMouseEvent that both functions receive has exactly this information, in buttons() and modifiers(), and it is simply dropped on the way to the message.

The WM_SETCURSOR case is similar. moved already needs to know whether the widget under the pointer is a scroll bar, because it suppresses WM_MOUSEMOVE there. Yet the WM_SETCURSOR message sent just before that check looks the same for a bar as for the client area of the same window, if wParam is the window's handle in both cases, as it probably is for a bar that is not a registered control.

For the key state I use the platform's bit values: 1 for the left button, 2 for the right, 4 for Shift, 8 for Ctrl, 0x10 for the middle button, and 0x20 and 0x40 for the two extra buttons. The values 1 and 2 that button passes today are already the first two of these, so the new wParam extends the present one rather than replacing its meaning. I name the bits in a private enum, because handlers receive plain platform numbers and the public header stays as it is.

The delicate point is a release. In a Qt release event, buttons() no longer contains the button that has just gone up, and the platform's own wParam leaves it out as well. Today, however, a left release arrives with wParam 1 and a right release with 2, and an existing handler may rely on that. I therefore combine buttons() with button(), so the button that the message is about is always present. For a move, button() is Qt::NoButton and adds nothing.

I considered keeping the wParam argument of mouseMessage and letting each caller compute the state. Both callers would then make the same call on the same event, and one of them could later forget it. Passing the QMouseEvent itself is simpler: mouseMessage takes both the global position and the key state from it, and the two cannot come from different moments. The function is internal to this file's anonymous namespace, so changing its parameters affects no other file.

For the hit test, isScrollBar already compares the widget with both bars of its parent WindowWidget, but it merges the two answers into one bool. I turn it into hitTest, which returns 6 for the horizontal bar, 7 for the vertical bar and 1 for everything else. Keeping isScrollBar next to a second function that repeats the same cast would duplicate the rule about what counts as a bar. The places that asked for the bool now compare the code with HTCLIENT, which gives the same decision as before.

The lParam of WM_SETCURSOR holds the hit-test code in its low word and the mouse message that caused it in its high word. That packing is the same as the one pointParameter does for a column and a row, so I move the masking and shifting into a helper that takes two words. pointParameter then calls it with x and y, and its results are unchanged, including for negative coordinates, which are still masked to 16 bits. The high word is always WM_MOUSEMOVE here, because moved is what sends WM_SETCURSOR.

Some values show the difference. A left press with Shift held gives wParam 1 today and will give 5, which is 1 plus 4. A move with the left button and Ctrl held gives 0 today and will give 9. If the left button is released while the right one is still down, today's value is 1 and the new one is 3. A plain left press remains 1, a plain right press remains 2, and a move with nothing held remains 0.

For WM_SETCURSOR, a move over the client area gives lParam 0 today and will give 0x02000001, that is 0x0200 in the high word and 1 in the low word. Over the vertical bar the value becomes 0x02000007, and over the horizontal bar 0x02000006. Its window and wParam are computed as before, so code that uses the handle under the pointer gets the same handle.

The set of messages and their order do not change. WM_SETCURSOR is still sent before the bar check, WM_MOUSEMOVE is still held back over a bar, and a press on a bar still returns early from button after the event has been remembered. The middle and extra buttons produce no message of their own, since only a left or right button sets code. They appear solely as held buttons in the wParam of other messages.

One visible consequence is that a handler which tests wParam for equality with 1 will no longer match when a modifier or a second button is held. That follows from what is being asked for, and a bit test is the usual way to read this parameter. The preview code compares the message code with WM_LBUTTONDOWN and checks the window handle, and neither of those changes. The toolkit's header describes lParam of the button messages and wParam of WM_SETCURSOR, and both descriptions remain true.

hitTest has to cope with a widget that has no parent, because moved falls back to the top-level widget when no child lies under the pointer. The dynamic_cast of a null parent gives null, and the function then answers HTCLIENT. The old function returned false there for the same reason. A parent WindowWidget without bars returns null from scrollBar, which never equals the widget, so that case also ends in HTCLIENT.

Tests should pin down a press with Shift, a move with a button and Ctrl held, and a move with nothing held, which must stay at 0. A left release should be checked for the left bit, both alone and with the right button still down. For WM_SETCURSOR, a window with a virtual size larger than itself gives both bars, and moves over each bar and over the client area should give the three low words, with 0x0200 in the high word. The same test can confirm that no WM_MOUSEMOVE follows over a bar.

@@ -19,6 +19,22 @@
 
 Message current;
 
+// What wParam of a move or button message tells is held down, with the
+// platform's values.
+enum : unsigned {
+  MK_LBUTTON = 0x0001,
+  MK_RBUTTON = 0x0002,
+  MK_SHIFT = 0x0004,
+  MK_CONTROL = 0x0008,
+  MK_MBUTTON = 0x0010,
+  MK_XBUTTON1 = 0x0020,
+  MK_XBUTTON2 = 0x0040,
+};
+
+// The part of a window under the pointer, as WM_SETCURSOR tells it, with the
+// platform's values.
+enum : int { HTCLIENT = 1, HTHSCROLL = 6, HTVSCROLL = 7 };
+
 Handle handleOf(const QWidget* widget) { return reinterpret_cast<Handle>(widget); }
 
 // The widget whose client coordinates a handle's messages carry.
@@ -27,16 +43,24 @@
   return handle ? reinterpret_cast<const QWidget*>(handle) : fallback;
 }
 
-std::intptr_t pointParameter(QPoint at) {
-  return static_cast<std::intptr_t>((at.x() & 0xFFFF) | ((at.y() & 0xFFFF) << 16));
-}
-
+// Two 16-bit words as one message parameter.
+std::intptr_t wordsParameter(int low, int high) {
+  return static_cast<std::intptr_t>((low & 0xFFFF) | ((high & 0xFFFF) << 16));
+}
+
+std::intptr_t pointParameter(QPoint at) { return wordsParameter(at.x(), at.y()); }
+
+// The part of its window that a widget is: one of the scroll bars, or else
+// the client area with the controls in it.
 // A window's scroll bars lie outside its client area, as on the platform
 // where they are the window's frame: pressing them scrolls, and no button
 // or move message of the window's client area comes of it.
-bool isScrollBar(const QWidget* widget) {
+int hitTest(const QWidget* widget) {
   const auto* frame = dynamic_cast<const WindowWidget*>(widget->parentWidget());
-  return frame && (frame->scrollBar(SB_HORZ) == widget || frame->scrollBar(SB_VERT) == widget);
+  if (!frame) return HTCLIENT;
+  if (frame->scrollBar(SB_HORZ) == widget) return HTHSCROLL;
+  if (frame->scrollBar(SB_VERT) == widget) return HTVSCROLL;
+  return HTCLIENT;
 }
 
 void dispatch(const Message& message) {
@@ -52,16 +76,33 @@
   current = previous;
 }
 
-// One mouse message to the window or control that holds widget, at a global
-// position.
-void mouseMessage(unsigned code, const QWidget* widget, QPointF global, std::intptr_t wParam) {
+// The mouse buttons, Shift and Ctrl held down at a mouse event. The button
+// that the event is about always counts, so that a release names it too
+// although it is no longer down.
+std::intptr_t keyState(const QMouseEvent& event) {
+  const Qt::MouseButtons buttons = event.buttons() | event.button();
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  unsigned state = 0;
+  if (buttons & Qt::LeftButton) state |= MK_LBUTTON;
+  if (buttons & Qt::RightButton) state |= MK_RBUTTON;
+  if (buttons & Qt::MiddleButton) state |= MK_MBUTTON;
+  if (buttons & Qt::XButton1) state |= MK_XBUTTON1;
+  if (buttons & Qt::XButton2) state |= MK_XBUTTON2;
+  if (modifiers & Qt::ShiftModifier) state |= MK_SHIFT;
+  if (modifiers & Qt::ControlModifier) state |= MK_CONTROL;
+  return static_cast<std::intptr_t>(state);
+}
+
+// One mouse message to the window or control that holds widget, with the
+// position and the key state of the event behind it.
+void mouseMessage(unsigned code, const QWidget* widget, const QMouseEvent& event) {
   const Handle target = handleOfWidget(widget);
   if (!target) return;
-  const QPoint at = clientOf(target, widget)->mapFromGlobal(global.toPoint());
+  const QPoint at = clientOf(target, widget)->mapFromGlobal(event.globalPosition().toPoint());
   ToolkitSettings& settings = TK_SYSDATA.settings;
   settings.mouse_col = at.x();
   settings.mouse_row = at.y();
-  dispatch({target, code, wParam, pointParameter(at)});
+  dispatch({target, code, keyState(event), pointParameter(at)});
 }
 
 class EventFilter : public QObject {
@@ -95,10 +136,13 @@
       const QWidget* under = top->childAt(inside);
       if (!under) under = top;
       const Handle over = handleOfWidget(under);
+      const int part = hitTest(under);
       if (Window* holder = windowOfWidget(under)) {
-        dispatch({handleOf(holder->widget.get()), WM_SETCURSOR, over, 0});
+        // lParam: the part under the pointer, and the message that asks.
+        dispatch({handleOf(holder->widget.get()), WM_SETCURSOR, over,
+                  wordsParameter(part, WM_MOUSEMOVE)});
       }
-      if (!isScrollBar(under)) mouseMessage(WM_MOUSEMOVE, under, event->globalPosition(), 0);
+      if (part == HTCLIENT) mouseMessage(WM_MOUSEMOVE, under, *event);
       return;
     }
   }
@@ -114,7 +158,7 @@
     last_at_ = event->globalPosition();
     // Remembered above, so that the press a disabled bar passes on to its
     // window is not taken as a press of the window either.
-    if (isScrollBar(widget)) return;
+    if (hitTest(widget) != HTCLIENT) return;
     const bool left = event->button() == Qt::LeftButton;
     const bool right = event->button() == Qt::RightButton;
     unsigned code = 0;
@@ -131,7 +175,7 @@
         if (left) code = WM_LBUTTONDBLCLK;
         break;
     }
-    if (code) mouseMessage(code, widget, event->globalPosition(), left ? 1 : 2);
+    if (code) mouseMessage(code, widget, *event);
   }
 
   QEvent::Type last_type_ = QEvent::None;
